In the Mur x-face test, the check that a step leaves E alone is written out twice, for the save and accumulate steps. The accumulate part also walks the face twice and stores its expected histories under an index formula of its own. Make these parts shorter and use one way to address a face node, so the test is easier to read and extend. Every present check must stay as strict.

The save and accumulate parts share a pattern: copy E into `before`, run the step on both slabs, copy E again and compare. Only the step and the message differ. The accumulate part has a second redundancy. It loops over the face to fill `h1` and `h2`, runs the step, then loops over the same face to compare. The expected values sit at `z * e.n[1] + y`, while the histories they are compared with sit at `m->nodeIndex(z, y)`, so a reader has to keep two numberings of the same nodes in mind.

For the first point I add a small lambda, `leavesE`, that takes the snapshot, calls `runBoth` and returns whether E is equal afterwards. It returns a bool and does not assert inside, because a fatal gtest assertion in a lambda only leaves the lambda and the test would carry on with a changed E. With `ASSERT_TRUE` at the call, a failure still ends the test there, and the messages "save changed E" and "accumulate changed E" stay. What goes is gtest's printout of the two vectors, which says little for a whole field array. The apply step is meant to change E, so it does not use this lambda.

For accumulate I copy the inputs of the formula before the step and evaluate the formula in the comparing loop. The old histories must be copied, since the step overwrites them. E needs no further copy, because the assertion just before the loop has established that it is unchanged. The factor is less obvious: reading `m->factor` after the step would be shorter, but a step that altered a factor before using it would then agree with its own wrong value. The present code reads the factor beforehand, so I copy it too and keep that strength. Another option is to keep both loops and only switch `h1` and `h2` to `nodeIndex`, but that leaves the double walk in place.

As an example, take `e.n[1]` = 7 and the node z = 2, y = 3. The present code stores its expectation at 2 * 7 + 3 = 17 and looks up the history through `nodeIndex`. With a factor of 0.5, a new E of 0.25 and an old history of 0.125, it expects 0.25. The new code reads the copied factor and history at `nodeIndex(2, 3)`, evaluates the same expression and also expects 0.25. If the step changed one float of E, both forms would stop before any history is compared.

The comparison must stay exact, so I keep the operands and their order: factor times E, plus the old history. The copies take their length from the array's `size()`, so any position that `nodeIndex` yields inside the array is also valid in the copy. The random fills keep their order, so the test data do not change. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -73,11 +73,17 @@
                     (m->*step)(e, s);
             };
 
+            // For the steps that only read E: runs both slabs and tells
+            // whether every float of E is as it was.
+            auto leavesE = [&](void (MurBoundary::*step)(FdtdEngine&, const Slab&)) {
+                const std::vector<float> before(E, E + floats);
+                runBoth(step);
+                return std::vector<float>(E, E + floats) == before;
+            };
+
             // save: the neighbour plane's tangential E into the histories.
             fillRandom(E, floats, random);
-            std::vector<float> before(E, E + floats);
-            runBoth(&MurBoundary::saveNeighbour);
-            ASSERT_EQ(std::vector<float>(E, E + floats), before) << "save changed E";
+            ASSERT_TRUE(leavesE(&MurBoundary::saveNeighbour)) << "save changed E";
             for (unsigned z = 0; z < e.n[2]; ++z)
                 for (unsigned y = 0; y < e.n[1]; ++y) {
                     const std::size_t at = m->nodeIndex(z, y);
@@ -87,22 +93,19 @@
 
             // accumulate: k * E(new) + history, after an E update.
             fillRandom(E, floats, random);
-            std::vector<float> h1(e.n[2] * e.n[1]), h2(h1.size());
+            auto copyOf = [](const AlignedArray<float>& array) {
+                return std::vector<float>(array.get(), array.get() + array.size());
+            };
+            const std::vector<float> k = copyOf(m->factor);
+            const std::vector<float> old1 = copyOf(m->history1), old2 = copyOf(m->history2);
+            ASSERT_TRUE(leavesE(&MurBoundary::accumulate)) << "accumulate changed E";
             for (unsigned z = 0; z < e.n[2]; ++z)
                 for (unsigned y = 0; y < e.n[1]; ++y) {
                     const std::size_t at = m->nodeIndex(z, y);
-                    const float k = m->factor[at];
-                    h1[z * e.n[1] + y] = k * E[e.index(m->neighbour, y, z, 2)] + m->history1[at];
-                    h2[z * e.n[1] + y] = k * E[e.index(m->neighbour, y, z, 1)] + m->history2[at];
-                }
-            before.assign(E, E + floats);
-            runBoth(&MurBoundary::accumulate);
-            ASSERT_EQ(std::vector<float>(E, E + floats), before) << "accumulate changed E";
-            for (unsigned z = 0; z < e.n[2]; ++z)
-                for (unsigned y = 0; y < e.n[1]; ++y) {
-                    const std::size_t at = m->nodeIndex(z, y);
-                    ASSERT_EQ(m->history1[at], h1[z * e.n[1] + y]) << "z " << z << " y " << y;
-                    ASSERT_EQ(m->history2[at], h2[z * e.n[1] + y]) << "z " << z << " y " << y;
+                    ASSERT_EQ(m->history1[at], k[at] * E[e.index(m->neighbour, y, z, 2)] + old1[at])
+                        << "z " << z << " y " << y;
+                    ASSERT_EQ(m->history2[at], k[at] * E[e.index(m->neighbour, y, z, 1)] + old2[at])
+                        << "z " << z << " y " << y;
                 }
 
             // apply: the histories added onto the boundary plane, and
